ReleaseMutex ignores who holds the mutex. Called by a thread that does not own it, it unlocks anyway, which is undefined behaviour, and still answers TRUE. A thread started with CreateThread that ends while holding a mutex leaves it locked, so a later WaitForSingleObject with INFINITE can hang forever.

ReleaseMutex should return FALSE and leave the mutex untouched when the calling thread does not own it. Mutexes that a CreateThread thread still holds at its end should become free before waits on that thread's handle succeed; the next waiter gets WAIT_OBJECT_0. Recursion, timeouts and sharing by name should stay as they are.

A mutex handle currently wraps a `std::recursive_timed_mutex`. Wait with INFINITE calls `lock`, any other count calls `try_lock_for`, and `ReleaseMutex` checks that the handle is non-null and of the mutex kind, then calls `unlock` and returns TRUE. Nothing in that path asks whether the calling thread holds the lock.

That is the first problem. The standard requires the caller of `unlock` to own the mutex, and breaking that rule is undefined behaviour. The BOOL result suggests that a caller can find out about a wrong release, but for a real mutex handle the answer is TRUE in every case, even when nobody holds it.

The second problem is in the thread wrapper. After `start(parameter)` returns, the lambda takes the state lock and sets `finished`, but it does nothing about mutexes the start routine still holds. The standard mutex has no notion of a dead owner, so nothing gives those levels back, and an INFINITE wait from another thread has no reason to return.

Both problems have the same cause: the standard type keeps its owner and recursion depth to itself. I cannot ask it who owns it, and I cannot tell it that a thread is gone. Keeping a separate owner field next to the standard mutex is possible, but then two records of the same fact have to agree at every moment, including between the unlock and the update of the field.

So I prefer a small state block of our own, `SMutexObject`, with a `std::mutex`, a condition variable, an owner and a depth. A wait succeeds when the depth is 0 or the owner is the calling thread, and each success raises the depth by one. A release from any other thread, or at depth 0, returns false and changes nothing. The predicate forms of `wait` and `wait_for` handle spurious wakeups, and a count of 0 still only polls.

For the owner I use `std::thread::id` rather than `GetCurrentThreadId`. A thread without a number draws one on its first call to that function, so using it here would make a plain lock consume ids and shift the numbers that later threads receive. The standard id has no such side effect. The system may reuse it after a thread ends, which is one more reason for a `CreateThread` thread to give up its mutexes before it goes.

To give them up, the ending thread has to know what it holds. Each successful wait on such a thread adds one entry to a list, and each successful release takes one matching entry away. With one entry per level, cleaning up is a single `Release` for each remaining entry, and a mutex held twice comes free without a special operation.

The list itself lives on the stack of the thread wrapper, and a `thread_local` pointer leads to it. A `thread_local` vector looks simpler, but its destructor runs on the main thread before static objects are destroyed, and a static destructor that takes a lock would then touch a dead vector. A plain pointer has no destructor. It stays null on threads that `CreateThread` did not start, so those threads skip the bookkeeping, although the ownership check applies to them too.

The entries are `weak_ptr` on purpose. The name table promises that a mutex disappears once every handle of its name is closed, and that the next `CreateMutexW` makes a fresh one. A strong reference in the list would break that promise for a thread that closes its last handle while still holding the lock. With weak references such an entry simply expires, and the cleanup skips it.

Order matters at the end of the thread. The cleanup runs after `start` returns and before `finished` is set, so whoever waits on the thread handle and then polls the mutex finds it free of that thread. There is also a lifetime detail in `Release` on the handle: as soon as the mutex is free, another thread may take it and close the handle. I therefore copy the shared pointer first and use only the copy afterwards.

Take a mutex that thread A holds at depth 1 while thread B calls `ReleaseMutex`. Today B's call reaches `unlock`, which is undefined, and B gets TRUE. With ownership recorded, B gets FALSE, the depth stays 1, and A's own release then returns TRUE and brings the depth to 0. One more release by A returns FALSE.

Now take a worker that waits twice on a mutex, releases it once and returns, after which the main thread waits on that mutex with 50 milliseconds. Today one level is still locked by a thread that is gone, so the expected answer is `WAIT_TIMEOUT`, which is 258. With the list, one entry remains when `start` returns, the cleanup releases that level, and the main thread gets `WAIT_OBJECT_0`. Win32 has a separate result for a mutex taken over from a dead owner, but our header defines no constant for it, so I report an ordinary success.

Correct callers should notice no difference. `CMutexLock` waits with INFINITE in its constructor and releases in its destructor on the same thread, and it ignores both results. Initial ownership in `CreateMutexW` has to go through the handle's `Wait` instead of locking directly, because otherwise a worker that creates an owned mutex would have a level missing from its list. It still blocks until the mutex is available, as the plain `lock` does.

Tests should pin down a release from a second thread that returns FALSE while a poll from that thread still gives `WAIT_TIMEOUT`, a release without any wait that returns FALSE, and two waits that need exactly two releases. For the thread end, a worker should leave a mutex held at depth 2, and after a wait on its handle a poll with 0 should give `WAIT_OBJECT_0`. A worker that gets its mutex through `initialOwner` deserves the same check, as does one that closes its only handle while still holding the mutex.

@@ -3,9 +3,10 @@
  * clock and SDL. Each thread or mutex handle is a heap object whose base SHandleObject carries a
  * kind tag. WaitForSingleObject, ReleaseMutex and CloseHandle cast a HANDLE back and choose thread
  * or mutex behaviour by that tag. Thread and mutex state sits in shared_ptr blocks, which the
- * running thread or other handles of the same name keep alive after a handle is closed. The
- * performance counter counts monotonic nanoseconds unless the frame clock is set, and text
- * conversion goes through the UTF-8 codec.
+ * running thread or other handles of the same name keep alive after a handle is closed. A mutex
+ * knows its owner, so only the owner can release it, and a thread started by CreateThread gives up
+ * the mutexes it still holds when it ends. The performance counter counts monotonic nanoseconds
+ * unless the frame clock is set, and text conversion goes through the UTF-8 codec.
  */
 #include "platform/win32/win32.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/frame_clock.h"
 #include "platform/win32/message_queue.h"
@@ -69,18 +71,103 @@
     std::shared_ptr<SThreadObject> state;
 };
 
+// A recursive mutex that knows its owner, which the standard ones do not tell. `owner` and `depth`
+// are touched only under `lock`, and `owner` means something only while `depth` is not 0.
+struct SMutexObject {
+    std::mutex lock;
+    std::condition_variable released;
+    std::thread::id owner;
+    unsigned depth = 0;
+
+    // Takes one level for the calling thread; false when the time runs out first. INFINITE waits
+    // without a limit, and 0 only polls.
+    bool Acquire(DWORD milliseconds) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(lock);
+        const auto available = [this, self] { return depth == 0 || owner == self; };
+        if (milliseconds == INFINITE) {
+            released.wait(guard, available);
+        } else if (!released.wait_for(guard, std::chrono::milliseconds(milliseconds), available)) {
+            return false;
+        }
+        owner = self;
+        ++depth;
+        return true;
+    }
+
+    // Gives back one level; false, with nothing changed, when the calling thread is not the owner.
+    bool Release() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (depth == 0 || owner != std::this_thread::get_id()) {
+            return false;
+        }
+        --depth;
+        if (depth == 0) {
+            released.notify_one();
+        }
+        return true;
+    }
+};
+
+// One entry for each level a thread holds. The references are weak, so the list does not keep a
+// mutex alive whose handles are all closed.
+using HeldMutexList = std::vector<std::weak_ptr<SMutexObject>>;
+
+// Points at the list in CreateThread's wrapper, and is null on every other thread. A plain pointer
+// needs no destructor, so locks taken while the process shuts down stay safe.
+thread_local HeldMutexList* t_heldMutexes = nullptr;
+
+void RememberHeldMutex(const std::shared_ptr<SMutexObject>& mutex) {
+    if (t_heldMutexes != nullptr) {
+        t_heldMutexes->push_back(mutex);
+    }
+}
+
+// Drops the newest entry of the mutex, since locks are mostly released in reverse order.
+void ForgetHeldMutex(const std::shared_ptr<SMutexObject>& mutex) {
+    if (t_heldMutexes == nullptr) {
+        return;
+    }
+    for (std::size_t i = t_heldMutexes->size(); i > 0; --i) {
+        if ((*t_heldMutexes)[i - 1].lock() == mutex) {
+            t_heldMutexes->erase(t_heldMutexes->begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return;
+        }
+    }
+}
+
+// Called by the ending thread itself, because only the owner can release.
+void ReleaseHeldMutexes(const HeldMutexList& heldMutexes) {
+    for (const auto& entry : heldMutexes) {
+        if (const std::shared_ptr<SMutexObject> mutex = entry.lock()) {
+            mutex->Release();
+        }
+    }
+}
+
 // Handles created with the same name share one mutex.
 struct SMutexHandle : SHandleObject {
     SMutexHandle() : SHandleObject(EHandleKind::kMutex) {}
-    std::shared_ptr<std::recursive_timed_mutex> mutex;
+    std::shared_ptr<SMutexObject> mutex;
     // The mutex is recursive, so its owner may wait again without deadlock; each successful wait
     // needs its own ReleaseMutex.
     DWORD Wait(DWORD milliseconds) {
-        if (milliseconds == INFINITE) {
-            mutex->lock();
-            return WAIT_OBJECT_0;
-        }
-        return mutex->try_lock_for(std::chrono::milliseconds(milliseconds)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        if (!mutex->Acquire(milliseconds)) {
+            return WAIT_TIMEOUT;
+        }
+        RememberHeldMutex(mutex);
+        return WAIT_OBJECT_0;
+    }
+
+    bool Release() {
+        // Once the mutex is free another thread may take it and close this handle, so only the
+        // local reference is used from here on.
+        const std::shared_ptr<SMutexObject> held = mutex;
+        if (!held->Release()) {
+            return false;
+        }
+        ForgetHeldMutex(held);
+        return true;
     }
 };
 
@@ -89,8 +176,8 @@
 // Holds weak references, so the table never keeps a mutex alive. Once every handle of a name is
 // closed its entry expires, and the next CreateMutexW with that name makes a fresh mutex. Expired
 // entries stay in the map.
-std::map<std::wstring, std::weak_ptr<std::recursive_timed_mutex>>& NamedMutexes() {
-    static std::map<std::wstring, std::weak_ptr<std::recursive_timed_mutex>> table;
+std::map<std::wstring, std::weak_ptr<SMutexObject>>& NamedMutexes() {
+    static std::map<std::wstring, std::weak_ptr<SMutexObject>> table;
     return table;
 }
 
@@ -122,7 +209,13 @@
         // handle has been closed.
         state->worker = std::thread([state, start, parameter, id] {
             t_threadId = id;
+            HeldMutexList heldMutexes;
+            t_heldMutexes = &heldMutexes;
             start(parameter);
+            t_heldMutexes = nullptr;
+            // This comes before the finished flag, so whoever has waited for the thread finds its
+            // mutexes free.
+            ReleaseHeldMutexes(heldMutexes);
             std::lock_guard<std::mutex> guard(state->lock);
             state->finished = true;
             state->done.notify_all();
@@ -176,16 +269,16 @@
         // lock() gives null when the name is new or every handle of it has been closed.
         handle->mutex = slot.lock();
         if (!handle->mutex) {
-            handle->mutex = std::make_shared<std::recursive_timed_mutex>();
+            handle->mutex = std::make_shared<SMutexObject>();
             slot = handle->mutex;
         }
     } else {
-        handle->mutex = std::make_shared<std::recursive_timed_mutex>();
-    }
-    // Initial ownership is a plain lock by the creating thread, which releases it like any other
-    // wait.
+        handle->mutex = std::make_shared<SMutexObject>();
+    }
+    // Initial ownership is a wait without a limit by the creating thread, which releases it like
+    // any other wait.
     if (initialOwner) {
-        handle->mutex->lock();
+        handle->Wait(INFINITE);
     }
     return handle;
 }
@@ -202,13 +295,14 @@
     return static_cast<SThreadHandle*>(object)->state->Wait(milliseconds);
 }
 
+// Gives back one successful wait. A thread that does not own the mutex gets FALSE, and the mutex
+// stays as it was.
 BOOL ReleaseMutex(HANDLE handle) {
     auto* object = static_cast<SHandleObject*>(handle);
     if (object == nullptr || object->kind != EHandleKind::kMutex) {
         return FALSE;
     }
-    static_cast<SMutexHandle*>(object)->mutex->unlock();
-    return TRUE;
+    return static_cast<SMutexHandle*>(object)->Release() ? TRUE : FALSE;
 }
 
 namespace {
